In the self-play test, a random opening can run into mate or stalemate. If moves are still to be drawn, the test divides by zero; otherwise the game starts with no move to play. Openings should always leave the side to move a legal move.

The opening loop draws up to seven random moves from the start position, and each step replaces `start` with `Successors(start)[random() % Successors(start).size()]`. Nothing there considers that a drawn move may end the game, although seven plies are enough for that: after f2f3, e7e5, g2g4, Black's queen can mate on h4. If that move comes up with draws left, the next step finds no successors, so the expression becomes `random() % 0`, which is undefined behaviour and normally kills the test program. If it is the last draw, `ResetGameRecord(&start)` marks a game as in progress that has no move for the engine, and that game probably ends up undecided without testing anything.

I move the walk into a helper, `RandomOpening`, which looks one position ahead. It draws a successor, and if that position has no successors itself, it stops and returns the position before it. Merely testing for an empty list before the modulo would prevent the division, but it would still hand over a finished game when the last draw mates. Filtering out the mating moves before drawing would cover both cases, but it would need the successors of every candidate at each step, and it would change what the seeded generator picks wherever such a move exists. With the look-ahead there is still one `random()` call per step over the same list, so an opening that never meets a mate or stalemate comes out as it does today.

Take the position after f2f3, e7e5, g2g4 with two draws left, the first of which picks the queen move to h4. The present loop then computes a remainder by zero. The new walk returns the position with Black still to move, and the engine plays on from there. An opening length of 0 returns the start position in both versions. A walk may now be shorter than the length drawn, which does no harm, because that length is random anyway. The helper does assume that the position passed in has at least one legal move, which holds for the start position.

The seeded thousand games may never reach this case, so a small test should pin it down directly. It draws 300 one-ply openings from that position and requires a legal move after each. Black has 30 moves there and one of them mates, so a walk without the look-ahead would almost certainly fail within 300 draws. The test needs neither the engine nor the transposition table, so it adds very little time.

@@ -34,6 +34,27 @@
   return std::memcmp(a.board, b.board, BoardSize) == 0 && a.sideToMove == b.sideToMove;
 }
 
+// Up to `plies` random legal moves from `start`, which must have one. The walk stops short of
+// a mate or stalemate, so the side to move always has a move left.
+Position RandomOpening(Position start, int plies, std::mt19937& random) {
+  for (; plies > 0; --plies) {
+    const std::vector<Position> next = Successors(start);
+    const Position& chosen = next[random() % next.size()];
+    if (Successors(chosen).empty()) break;
+    start = chosen;
+  }
+  return start;
+}
+
+// After 1.f3 e5 2.g4 one of Black's moves, Qh4, is mate: no opening may end there.
+TEST(SelfPlayOpening, LeavesTheSideToMoveAMove) {
+  std::mt19937 random(2024);
+  Position beforeMate;
+  SetStartPosition(beforeMate);
+  for (const char* move : {"f2f3", "e7e5", "g2g4"}) test::Play(beforeMate, move);
+  for (int i = 0; i < 300; ++i) ASSERT_FALSE(Successors(RandomOpening(beforeMate, 1, random)).empty()) << i;
+}
+
 // Games of the engine against itself at depth 1 or 2, each from its own random opening: every
 // move it plays must be one of the legal moves of its position.
 TEST(SlowSelfPlay, ThousandGamesOfLegalMoves) {
@@ -46,7 +67,7 @@
     search.targetSeconds = 1e6f;
     Position start;
     SetStartPosition(start);
-    for (int opening = random() % 8; opening > 0; --opening) start = Successors(start)[random() % Successors(start).size()];
+    start = RandomOpening(start, random() % 8, random);
     start.irreversiblePly = start.plyCount;
     ResetGameRecord(&start);
     for (int ply = 0; ply < 400 && gameState == GameInProgress; ++ply, ++plies) {
